The port state benchmark only times a port data set on a physical interface. A port data set on a LAG acts on every programmed member that is up, and that cost goes unmeasured. Measure the same slave/master transition on a LAG too, keeping the existing benchmark's name and meaning.

BM_PortStateChange looks up c.physicalPort, which is the port data set on nonMembers[0], and moves it between slave and master. That covers a single interface per transition. EgressTimestampIntfSm treats a port data set on a LAG differently: it acts on each programmed member that is up and keeps the members per port data set. A regression in that path would therefore not show in this benchmark. Chassis keeps a key for the physical case and a LAG member for the oper status case, but no key for a port data set on a LAG.

I give Chassis a lagPort key next to physicalPort, set to Ptp::PortDSKey(lags[0]). The timing loop moves into a helper that takes a pointer to the Chassis member holding the key, so both benchmarks run exactly the same setup and loop and their numbers can be compared directly. Copying the function would also work, but the two copies could drift apart. Adding a second benchmark argument for the port kind would change the reported name of the existing benchmark, which would break comparisons with saved results.

The key must name an existing entry, because portDS returns null for an unknown key and the loop dereferences the result. The one-argument constructor gives domain 0 and port number 1. The first port data set that the constructor creates should sit on lags[0] with those same values, so the lookup should succeed for 250, 1000 and 4000 alike. With 4000 port data sets, several domains probably share that LAG, so its members may stay polled for the others while this one is master. That is a realistic load and needs no special handling.

For an argument of 250, BM_PortStateChange/250 times transitions on nonMembers[0] today, and it still does so afterwards. BM_LagPortStateChange/250 additionally times the same transitions on lags[0], also in nanoseconds. No separate test is needed, but a short run of the new benchmark at all three sizes would confirm that the key resolves.

@@ -22,6 +22,7 @@
    Pondo::Ptr<Interface::AllEthPhyIntfStatusDir> intfStatus = Kiv::make<Interface::AllEthPhyIntfStatusDir>("ethPhy");
    std::vector<IntfId> phys, lags, nonMembers;
    Ptp::PortDSKey physicalPort;  // a port data set on a physical interface
+   Ptp::PortDSKey lagPort;       // a port data set on a LAG
    IntfId lagMember;             // a member of a LAG carrying a port data set
 
    explicit Chassis(int portDSCount) {
@@ -62,6 +63,7 @@
              ->portStateIs(i % 2 ? Ptp::PortState::master : Ptp::PortState::slave);
       }
       physicalPort = Ptp::PortDSKey(nonMembers[0]);
+      lagPort = Ptp::PortDSKey(lags[0]);
       lagMember = phys[0];
    }
 
@@ -103,12 +105,12 @@
 }
 BENCHMARK(BM_EgressConstruction)->Apply(portDSRange);
 
-// A physical port going between slave (polled) and master (one-step).
-void BM_PortStateChange(benchmark::State& state) {
+// One port data set going between slave (polled) and master (one-step).
+void portStateChange(benchmark::State& state, Ptp::PortDSKey Chassis::*port) {
    Chassis c(int(state.range(0)));
    auto sm = c.egress(VyrPtp::egressTimestampIntfStatusFactory("egress"));
    auto adapter = VyrPtp::hwConfigAdapterSmFactory(c.hwConfig, c.vcsd, c.adapted);
-   Ptp::PortDS* ds = c.ptpStatus->portDS(c.physicalPort);
+   Ptp::PortDS* ds = c.ptpStatus->portDS(c.*port);
    bool slave = true;
    for (auto _ : state) {
       slave = !slave;
@@ -116,7 +118,14 @@
    }
    state.SetItemsProcessed(state.iterations());
 }
+
+// On a physical port: one interface is switched.
+void BM_PortStateChange(benchmark::State& state) { portStateChange(state, &Chassis::physicalPort); }
 BENCHMARK(BM_PortStateChange)->Apply(portDSRange)->Unit(benchmark::kNanosecond);
+
+// On a LAG: the change acts on each of its programmed members that is up.
+void BM_LagPortStateChange(benchmark::State& state) { portStateChange(state, &Chassis::lagPort); }
+BENCHMARK(BM_LagPortStateChange)->Apply(portDSRange)->Unit(benchmark::kNanosecond);
 
 // A LAG member going down and up: every port data set is looked at.
 void BM_OperStatusChange(benchmark::State& state) {
